The test of the elected dead-worker reap spells out the same arrangement twice: move the clock just past the dead-worker window, then send heartbeats from the two workers that should survive. It also repeats the full reap call in each sweep check, so the election scenario is hard to see among the setup. Please make the scenario read as its few steps, with that arrangement and the sweep call each stated once. All present checks must stay as strict, and a failed heartbeat must still stop the test. A final sweep that is unexpectedly not empty should show which ids it returned.

The test OnlyTheElectedReaperSweepsAndEachDeadWorkerOnce plays two rounds. In each round it advances the clock by storage::kWorkerDeadAfterMs + 1, sends heartbeats for w-live and w-other, and then asks one of them to reap. The three arranging lines are identical in both rounds. Every sweep also spells out storage::reap_dead_workers(db(), ...), and the two that expect a dead worker compare it with a full std::vector<std::string>. What differs between the rounds is who asks and which worker has died, and that is the part a reader has to dig out.

The two copies also have to stay in step. The + 1 matters, because a worker is still live when its last heartbeat is exactly kWorkerDeadAfterMs old. The order matters too: the heartbeats must come after the advance, or w-live and w-other would be as stale as w-dead. I want that rule written in one place with a comment, so I put it into a fixture method, pass_dead_window, which takes the ids that keep beating. A second small method, reap, runs the sweep as a given owner, and the alias Ids shortens the expected lists.

I consider a loop over the two rounds, but it does not suit this scenario. The first round registers three workers and the second only one, the sweeping owner changes, and each round has its own comment about the lock. A loop would need a table of those differences and would hide the handover from w-live to w-other, which is the point of the test. I also leave register_worker taking a single id, since its calls are already one short line each and name the workers clearly.

The delicate part is MUST. On an error it records a fatal failure and returns from the enclosing void function. Today that function is the test body, so a failed heartbeat ends the test at once. Inside pass_dead_window the same macro would only leave the helper, and the body would carry on to a sweep whose result means nothing. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the body return as well. The braces in the argument are safe for the preprocessor, because the comma between the two ids sits inside the parentheses of the helper call.

Take the first round with its values. The window is 30000 ms, so the clock moves by 30001 ms. At that moment w-live, w-dead and w-other are all too old, then w-live and w-other beat, and the sweep by w-live must return exactly w-dead. The present lines express this with an advance, two heartbeats and a two-line comparison. The new lines express it as pass_dead_window({"w-live", "w-other"}) followed by EXPECT_EQ(reap("w-live"), Ids{"w-dead"}). The storage calls, their arguments and their order are the same, and so is the expected list.

The last two sweeps are the one spot where the form of the check changes. They use EXPECT_TRUE on empty(), so if the final sweep by w-live wrongly returned w-other, the report would say only that the expression was false. Comparing with Ids{} accepts exactly the same outcome, an empty list, but a failure prints the returned ids beside the expected empty list. That is useful here, because which worker was swept by mistake is the first thing I would want to know. The count of two remaining workers afterwards stays as it is.

No new test case is needed, since this only reshapes an existing one. What it has to keep pinning down is that each dead worker is returned once, that w-other can take over after the 15 s lease has lapsed, and that neither owner finds anything more to remove. The second advance of 30001 ms is longer than that lease, so the comment about it remains true. The suite runs on every backend through the same fixture, and the new methods use only db() and clock(), so nothing in them is particular to one backend.

@@ -26,6 +26,23 @@
 
 class WorkerReaperTest : public testing_util::StorageTest {
  protected:
+  using Ids = std::vector<std::string>;
+
+  // Lets the dead-worker window pass, then sends a heartbeat from each of
+  // `live`: the other workers registered so far are dead afterwards. Call it
+  // under ASSERT_NO_FATAL_FAILURE, so that a failed heartbeat ends the test.
+  void pass_dead_window(const Ids& live) {
+    clock().advance(storage::kWorkerDeadAfterMs + 1);
+    for (const std::string& id : live) {
+      MUST(db().worker_heartbeat(id, std::nullopt));
+    }
+  }
+
+  // The ids swept when `owner` asks to reap; empty when it is not elected.
+  Ids reap(const std::string& owner) const {
+    return storage::reap_dead_workers(db(), owner);
+  }
+
   void register_worker(const std::string& id) {
     storage::WorkerRegistration r;
     r.worker_id = id;
@@ -38,22 +55,16 @@
   register_worker("w-live");
   register_worker("w-dead");
   register_worker("w-other");
-  clock().advance(storage::kWorkerDeadAfterMs + 1);
-  MUST(db().worker_heartbeat("w-live", std::nullopt));
-  MUST(db().worker_heartbeat("w-other", std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(pass_dead_window({"w-live", "w-other"}));
   // The leader is whoever asks first and sweeps each dead worker once; the
   // other's heartbeat finds the lock held and sweeps nothing.
-  EXPECT_EQ(storage::reap_dead_workers(db(), "w-live"),
-            std::vector<std::string>{"w-dead"});
+  EXPECT_EQ(reap("w-live"), Ids{"w-dead"});
   register_worker("w-dead-again");
-  clock().advance(storage::kWorkerDeadAfterMs + 1);
-  MUST(db().worker_heartbeat("w-live", std::nullopt));
-  MUST(db().worker_heartbeat("w-other", std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(pass_dead_window({"w-live", "w-other"}));
   // w-live's lease (15 s) has lapsed, so w-other may now take the lock.
-  EXPECT_EQ(storage::reap_dead_workers(db(), "w-other"),
-            std::vector<std::string>{"w-dead-again"});
-  EXPECT_TRUE(storage::reap_dead_workers(db(), "w-live").empty());
-  EXPECT_TRUE(storage::reap_dead_workers(db(), "w-other").empty());
+  EXPECT_EQ(reap("w-other"), Ids{"w-dead-again"});
+  EXPECT_EQ(reap("w-live"), Ids{});
+  EXPECT_EQ(reap("w-other"), Ids{});
   EXPECT_EQ(MUST(db().list_workers()).size(), 2u);
 }
 
